When decoded frames change format or size mid-stream, FrameShaper::Convert can give the converted frames the wrong colours. The libswscale context is replaced for the new frames, but the frames' matrix and range are not always set on the replacement. It can be left with libswscale's default colours, and nothing reports it. A BT.709 video converted to RGB would then shift in tint partway through. Whenever a new conversion context is made, the colours declared by the frame must apply to it. Frames that keep their format, size and colours should still reuse the context without setting its colours again.

Convert keeps one libswscale context in context_ and sets its colour details only when it believes they are needed. It takes the raw pointer as previous, passes the released context to sws_getCachedContext, and then checks whether context_.get() != previous. The comment there states the assumption: if the pointer is the same, the old context was kept, so its colour details still hold.

That assumption is not safe. As the same comment says, sws_getCachedContext frees the old context when the parameters differ and makes a new one. Once the old block is freed, the allocator may hand the same address to the new context, and that is quite likely for two objects of the same type allocated in succession. The pointers then compare equal although the context is new. If frame->colorspace and full also match colorspace_ and full_range_, the whole condition is false and the new context keeps libswscale's defaults.

Take a plan whose unturned_format_ is an RGB format, with width_ 1280 and height_ 720, and yuv420p frames that declare BT.709 in limited range. A 640x360 frame makes the first context at some address P; previous is null, so the details are set. Next comes a 320x180 frame with the same colours. The present code frees the context at P, and if the new one also lands at P, all three comparisons say nothing has changed. That frame, and those after it that reuse the context, are converted with the default BT.601 matrix. Whether this happens depends on the allocator, so it can come and go between runs.

The cure is to decide whether the context fits before anything is freed, and to remember that decision instead of inferring it from addresses. The target format and size come from unturned_format_, width_ and height_, which hold the plan's values, so only the source side can make a context unsuitable. libswscale exposes the source side as the options src_format, srcw and srch, which av_opt_get_int reads. A small helper, MadeFor, compares them with the frame. In the example, srcw is 640 and the frame's width is 320, so renew is true, a new context is made with sws_getContext, and the colour details are set wherever it lies in memory. Another 320x180 yuv420p frame with the same colours then gives renew false, and neither the context nor its details are touched.

I considered setting the colour details for every converted frame. That would be correct and shorter, but it would leave colorspace_ and full_range_ without a purpose and repeat work for streams that never change. Keeping sws_getCachedContext and adding MadeFor beside it would be worse: the library would still make its own decision, possibly on more than those three values, and the two could disagree. With sws_getContext there is one decision, and renew records exactly what was done. It also needs no new member in the class.

Some formats need care. libswscale may store a source format as an equivalent one, for instance yuvj420p as yuv420p with the range held separately. MadeFor then answers false for the next yuvj420p frame, which costs a new context but gives correct colours, because renew forces the details to be set. If a limited-range yuv420p frame of the same size follows instead, the context may be kept, but full then differs from full_range_ and the details are set again. An option that cannot be read also counts as a mismatch, so the fallback is a new context.

The failure path stays as it is. If sws_getContext returns null, context_ is empty and the same ToolError is thrown with the same text. On a later call the empty context_ makes renew true before MadeFor is consulted, so the helper never receives a null pointer. The includes need libavutil/opt.h, and the comment at the top of the file should say when a context is kept.

A test should send BT.709 frames of one size and then of another through a single FrameShaper with an RGB plan, and compare the second result with that of a fresh FrameShaper given only the second frame. The two must be identical. A full-range case is worth the same comparison, as is a run of several yuvj420p frames into a plan that takes yuv420p. Because the old fault depends on address reuse, such a test may pass by luck on the present code, but it must always pass afterwards.

@@ -3,10 +3,14 @@
  * unturned format and first size, then turns the frame if the plan has a turn. For sideways turns
  * the unturned format has its chroma factors swapped back, so TurnFrame's output lands in the
  * plan's own format.
+ *
+ * The libswscale context is kept while the frames to convert keep their format and size. Each new
+ * context is given the colour details of the frame it is made for.
  */
 #include "frame_shaper.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,6 +32,19 @@
   }
 }
 
+// Whether the context was made for frames of this format and size. libswscale may store a format
+// as an equivalent one (yuvj420p as yuv420p, with the range apart); the answer is then no, which
+// costs a new context. So does an option that cannot be read.
+bool MadeFor(SwsContext* context, const AVFrame* frame) {
+  int64_t format = AV_PIX_FMT_NONE;
+  int64_t width = 0, height = 0;
+  if (av_opt_get_int(context, "src_format", 0, &format) < 0 ||
+      av_opt_get_int(context, "srcw", 0, &width) < 0 ||
+      av_opt_get_int(context, "srch", 0, &height) < 0)
+    return false;
+  return format == frame->format && width == frame->width && height == frame->height;
+}
+
 }  // namespace
 
 FrameShaper::FrameShaper(const StreamPlan& plan)
@@ -45,16 +62,18 @@
 }
 
 AvFramePtr FrameShaper::Convert(const AVFrame* frame) {
-  SwsContext* const previous = context_.get();
-  // sws_getCachedContext returns the old context when its parameters still match, or frees it and
-  // makes a new one. Comparing with `previous` therefore shows whether the colour details must be
-  // set again.
-  context_.reset(sws_getCachedContext(context_.release(), frame->width, frame->height,
-                                      AVPixelFormat(frame->format), width_, height_,
-                                      unturned_format_, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // The target never changes, so the source alone decides whether the context still fits. A new
+  // context starts with libswscale's default colours, so its details must always be set. Its
+  // address would not show that it is new: it can be the address of a context freed before.
+  const bool renew = !context_ || !MadeFor(context_.get(), frame);
+  if (renew) {
+    context_.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                  width_, height_, unturned_format_, SWS_BICUBIC, nullptr,
+                                  nullptr, nullptr));
+  }
   if (!context_) throw ToolError("cannot convert the decoded frames for the filter");
   const bool full = FullRange(frame);
-  if (context_.get() != previous || frame->colorspace != colorspace_ || full != full_range_) {
+  if (renew || frame->colorspace != colorspace_ || full != full_range_) {
     // Into RGB, which is full range; between YUV formats, the matrix and range stay.
     const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(unturned_format_);
     const bool rgb = target->flags & AV_PIX_FMT_FLAG_RGB;
